The built-in registry tests switch the global kind of run, meaning version-2 content and Steam mode. A test that stops at a failed assertion can leave that kind set for whatever runs next, so one failure may cause unrelated ones. Each registry test should leave the kind of run as it found it, however it ends.

Coverage of kinds is also thin. Please pin down several kinds filled from the same rows and kept together, a handler replaced in one kind while another keeps its own, entry lookups and argument counts per kind, and the registry's generation changing.

The registry's behaviour depends on two globals, `Run_Version2` and `Run_CommandLineFlags.steam`. Three of the tests change them, and each does its own bookkeeping: it copies both values into locals on its first line and writes them back on its last two lines. That works only when the body runs through to the end.

It does not always run to the end. In `MixedRowsRegisterInOrderForEachKindOfRun`, an `ASSERT_TRUE` on the lookup of "row1299" sits inside the loops over the kinds, and a failing googletest `ASSERT_` returns from the test function at once. The two restoring lines come after those loops, so they are skipped, and the process continues with whatever kind the loop had reached.

Take a concrete case. Suppose both globals are false before the test, and the lookup fails while `kindVersion2` and `kindSteam` are both true. Under the present lines, `TearDown` only calls `Code_Function_Free`, so the next test begins with `Run_Version2` true and `steam` true. With the restoring moved to the fixture, `TearDown` runs after the early return as well and sets both back to false. The failure then stays in the test that caused it.

The fixture is the natural owner, because googletest calls `TearDown` after a fatal assertion in the body, and `SetUp` and `TearDown` already bracket these tests with a free. A small guard object in each of the three tests would also survive an early return, but every future test that switches kinds would have to remember to declare one. With the fixture doing it, there is nothing to remember, and the three sets of locals go away.

I keep the order the tests have today: the globals go back first and the tables are freed afterwards. The header says that `Code_Function_Free` frees the tables of every kind, so the order probably makes no difference, but there is no reason to introduce a new sequence. `SetUp` likewise only reads the two values before its free. It does not force a particular kind, so tests that never touch the globals run under the same kind as before.

The second half of the work is coverage. The header describes one table per kind so that a process loading many games fills each kind once, and its registration tables are rows that the registry points at directly. Put together, the important situation is four tables alive at once, all pointing into the same constant rows but leaving out different ones. None of the present tests builds that situation, although it is what a long-lived process depends on.

So I fill all four kinds from one array of five rows, mark each as filled, and then select each kind again. The expected names are written out by hand for each kind instead of being derived from `Builtin_RunsNow`. If the expectation came from the same function that may drive the filter, a mistake in that function would agree with itself. After the literal comparison, `Builtin_RunsNow` is used to walk the rows, so it is checked against the hand-written lists as well.

Some values show what this pins. For a run with neither version-2 content nor Steam mode, the table is old_call, store_free, script_execute, shared, so `Code_Function_FindEntry("shared")` must give 3 and new_call must give -1. With both switched on, the table is script_execute, new_call, shared, so the same lookup must give 2 while old_call and store_free give -1. An index left over from another kind would be caught by that difference.

The name script_execute is among the rows deliberately. The header separates its call form from its table entry: `Code_Function_Find` answers `FUNCTION_SCRIPT_EXECUTE`, while `Code_Function_FindEntry` answers the entry's own position. That position is 2, 1, 1 and 0 across the four kinds in the order the test lists them, whereas the call form is the same constant for all of them. Checking both in every kind keeps the two lookups from being confused.

Replacing a handler needs its own test, because it is the one operation where sharing rows could go wrong. According to the header, a row given another handler gets an entry of the registry's own. With "draw" taking 2 arguments and "play" taking 3, both on `HandlerA`, I replace "play" with `HandlerB` in the version-2 kind only. There the first entry must still be the row itself and the second must not be. Back in the plain kind, the second entry must be the row again.

The same setup makes `Code_Function_ArgumentsOf` worth checking, since calls through a function value pad to what it answers. After the replacement, the version-2 kind must give 2 for `HandlerA` and 3 for `HandlerB`. In the plain kind, `HandlerA` holds both rows and must give 3, while `HandlerB` is not held and must give 0. An answer kept from the previously selected table would fail at least one of these.

The last piece is `Code_Function_Generation`, which the header says changes on a registration, a handler replaced, and a table selected or freed. I check each of those four events, with selection tried once on an empty kind and once on a filled one. The test only compares values for difference. It does not expect the number to grow or to move by one, because the header promises neither, and it takes a fresh reading after `Code_Function_MarkFilled`, which the header does not list as a change.

I leave one question open on purpose. Nothing in the header says whether a replaced handler is still in place when its kind is selected a second time, so I do not assert either answer. The replacement test therefore ends in the plain kind. If the intended behaviour is settled later, that is the place to extend, but a test should not turn an unstated detail into a contract.

The new tests change kinds repeatedly, so the fixture also gets a small `SelectKind` helper that sets both globals and returns what `Code_Function_SelectForRun` answers. Returning that value lets a test state whether it expects a table that was already filled, which is false on the first visit and true on the second. Where a second visit is a precondition for reading the table, I use `ASSERT_TRUE`, which is safe now that `TearDown` restores the globals. No new include is needed, since the headers for the registry, the call helpers and the run globals are already there.

@@ -16,8 +16,26 @@
 void HandlerB(SValue& r, CGameInstance*, CGameInstance*, int, SValue*) { r.val = 2; }
 
 struct RegistryTest : ::testing::Test {
-  void SetUp() override { Code_Function_Free(); }
-  void TearDown() override { Code_Function_Free(); }
+  // A test may switch the kind of run; however it ends, the kind it found is
+  // put back before the next one.
+  void SetUp() override {
+    version2Before = Run_Version2;
+    steamBefore = Run_CommandLineFlags.steam;
+    Code_Function_Free();
+  }
+  void TearDown() override {
+    Run_Version2 = version2Before;
+    Run_CommandLineFlags.steam = steamBefore;
+    Code_Function_Free();
+  }
+  // Makes the kind the current run's and its table the registry; answers
+  // whether that table was filled before.
+  static bool SelectKind(bool version2, bool steam) {
+    Run_Version2 = version2;
+    Run_CommandLineFlags.steam = steam;
+    return Code_Function_SelectForRun();
+  }
+  bool version2Before = false, steamBefore = false;
 };
 }  // namespace
 
@@ -38,7 +56,6 @@
 // out for this kind of run, or with its name copied), across the table's
 // growth steps, for every kind of run.
 TEST_F(RegistryTest, MixedRowsRegisterInOrderForEachKindOfRun) {
-  const bool version2 = Run_Version2, steam = Run_CommandLineFlags.steam;
   constexpr EBuiltinRuns kRuns[] = {BUILTIN_ALL_RUNS, BUILTIN_ALL_RUNS,      BUILTIN_ALL_RUNS, BUILTIN_VERSION1_ONLY,
                                     BUILTIN_ALL_RUNS, BUILTIN_VERSION2_ONLY, BUILTIN_NOT_STEAM};
   std::vector<std::string> names;
@@ -78,8 +95,6 @@
       EXPECT_EQ(index, at - 1);
     }
   }
-  Run_Version2 = version2;
-  Run_CommandLineFlags.steam = steam;
 }
 
 TEST_F(RegistryTest, FirstRegistrationWinsAndReplaceTouchesOnlyIt) {
@@ -270,7 +285,6 @@
 // table and name index: selecting a kind again finds what was registered for
 // it, and nothing of the other kinds.
 TEST_F(RegistryTest, EachKindOfRunKeepsItsOwnTable) {
-  const bool version2 = Run_Version2, steam = Run_CommandLineFlags.steam;
   struct SKind {
     bool version2, steam;
     const char* name;
@@ -304,14 +318,11 @@
     EXPECT_FALSE(Code_Function_SelectForRun()) << k.name;
     EXPECT_EQ(Code_Function_Count, 0) << k.name;
   }
-  Run_Version2 = version2;
-  Run_CommandLineFlags.steam = steam;
 }
 
 // What the host registered before a run filled the registry stays with the
 // run's kind, as if the run's names had been added after it.
 TEST_F(RegistryTest, NamesRegisteredBeforeAFillGoWithTheNextKind) {
-  const bool version2 = Run_Version2, steam = Run_CommandLineFlags.steam;
   Run_Version2 = false;
   Run_CommandLineFlags.steam = false;
   EXPECT_FALSE(Code_Function_SelectForRun());
@@ -334,8 +345,92 @@
   EXPECT_TRUE(Code_Function_SelectForRun());
   EXPECT_EQ(Code_Function_Count, 2);
   EXPECT_FALSE(Code_Function_Find("other", index));
-  Run_Version2 = version2;
-  Run_CommandLineFlags.steam = steam;
+}
+
+// Tables filled from the same rows live side by side: each holds the rows of
+// its kind in their order, and answers for itself when selected again.
+TEST_F(RegistryTest, KindsFilledFromTheSameRowsLiveSideBySide) {
+  static constexpr SBuiltinRow kRows[] = {{"old_call", HandlerA, 1, 0, BUILTIN_VERSION1_ONLY},
+                                          {"store_free", HandlerA, 2, 0, BUILTIN_NOT_STEAM},
+                                          {"script_execute", HandlerB, -1},
+                                          {"new_call", HandlerA, 3, 0, BUILTIN_VERSION2_ONLY},
+                                          {"shared", HandlerB, 4}};
+  const struct {
+    bool version2, steam;
+    std::vector<std::string> names;
+  } kKinds[] = {{false, false, {"old_call", "store_free", "script_execute", "shared"}},
+                {true, false, {"store_free", "script_execute", "new_call", "shared"}},
+                {false, true, {"old_call", "script_execute", "shared"}},
+                {true, true, {"script_execute", "new_call", "shared"}}};
+  for (const auto& k : kKinds) {
+    EXPECT_FALSE(SelectKind(k.version2, k.steam));
+    Code_Function_RegisterRows(kRows);
+    Code_Function_MarkFilled();
+  }
+  for (const auto& k : kKinds) {
+    ASSERT_TRUE(SelectKind(k.version2, k.steam));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Code_Function_Count; ++i) names.push_back(Code_Function_Table[i]->name);
+    ASSERT_EQ(names, k.names);
+    int32_t at = 0;
+    for (const SBuiltinRow& row : kRows) {
+      if (!Builtin_RunsNow(row.runs, k.version2, k.steam)) {
+        EXPECT_EQ(Code_Function_FindEntry(row.name), -1) << row.name;
+        continue;
+      }
+      ASSERT_LT(at, Code_Function_Count);
+      EXPECT_EQ(Code_Function_Table[at], &row) << row.name;
+      EXPECT_EQ(Code_Function_FindEntry(row.name), at++) << row.name;
+    }
+    int32_t index = -1;
+    EXPECT_TRUE(Code_Function_Find("script_execute", index));
+    EXPECT_EQ(index, FUNCTION_SCRIPT_EXECUTE);  // the call form, wherever its entry lies
+  }
+}
+
+// A handler replaced for one kind leaves another kind's table, filled from
+// the same rows, as it was; the argument counts follow the selected table.
+TEST_F(RegistryTest, AHandlerReplacedInOneKindLeavesAnotherAsItWas) {
+  static constexpr SBuiltinRow kRows[] = {{"draw", HandlerA, 2}, {"play", HandlerA, 3}};
+  for (const bool version2 : {false, true}) {
+    EXPECT_FALSE(SelectKind(version2, false));
+    Code_Function_RegisterRows(kRows);
+    Code_Function_MarkFilled();
+  }
+  Code_Function_ReplaceHandler("play", HandlerB);
+  EXPECT_EQ(Code_Function_Table[0], &kRows[0]);
+  EXPECT_NE(Code_Function_Table[1], &kRows[1]);
+  EXPECT_EQ(Code_Function_Table[1]->handler, &HandlerB);
+  EXPECT_EQ(Code_Function_ArgumentsOf(HandlerA), 2);
+  EXPECT_EQ(Code_Function_ArgumentsOf(HandlerB), 3);
+  ASSERT_TRUE(SelectKind(false, false));
+  EXPECT_EQ(Code_Function_Table[1], &kRows[1]);
+  EXPECT_EQ(Code_Function_ArgumentsOf(HandlerA), 3);
+  EXPECT_EQ(Code_Function_ArgumentsOf(HandlerB), 0);
+}
+
+// The generation differs after every change, so that what was read of the
+// registry before it can be told to be out of date.
+TEST_F(RegistryTest, TheGenerationChangesWithTheRegistry) {
+  EXPECT_FALSE(SelectKind(false, false));
+  uint64_t last = Code_Function_Generation();
+  const auto changed = [&last] {
+    const uint64_t before = last;
+    last = Code_Function_Generation();
+    return last != before;
+  };
+  Code_Function_Register("one", HandlerA, 1, 0);
+  EXPECT_TRUE(changed());
+  Code_Function_ReplaceHandler("one", HandlerB);
+  EXPECT_TRUE(changed());
+  Code_Function_MarkFilled();
+  last = Code_Function_Generation();
+  EXPECT_FALSE(SelectKind(true, false));
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(SelectKind(false, false));
+  EXPECT_TRUE(changed());
+  Code_Function_Free();
+  EXPECT_TRUE(changed());
 }
 
 // A handler gets an array of at least its registered count: values past
